getDocWebSiteURL can return a documentation address that leads nowhere. If the online help procedure gives a row with no address, or sDefaultDocumentationUrl is present but empty, the result is just the version folder, such as "/v11/". A global parameter that holds only a space is also accepted as a link. A source that is empty, or holds only spaces, tabs or line breaks, should count as not configured, so that the next one is used, ending with the built-in default. Such characters around a real address should be ignored. Reports build their help links on this result, so it must always contain an address.

getDocWebSiteURL has three places to look for an address: the stored procedure GetOnlineHelpLink, the global parameter LinkToDocumentationWebSite, and the installation's setting sDefaultDocumentationUrl with a built-in default behind it. The weakness is that each place has its own idea of what "configured" means, and two of the three accept an empty text as an answer.

The stored procedure is the clearest case. Once getNextRow returns 0, the code turns a null o_IISServer into an empty string and returns true. The existence of a row is therefore taken as the existence of an address, and neither the global parameter nor the setting is consulted. With version "11.3" the last step appends "/v11/" to an empty string, so the whole result is "/v11/".

The setting has the same problem in another form. The default is written into address first, and getString then overwrites it when the setting is present. That order protects against an absent setting, but not against one that is present with no text after the equals sign. In that case the default is replaced by an empty string, and the result is again only the version folder.

The global parameter is checked with rc == 0 and !link.empty(), which is nearly right. A value of one space passes that check, though, and with version "11.3" it gives a space followed by "/v11/". A real address with a line break at its end is also kept as it is, so the line break ends up in the middle of the result, just before the version folder. Values like these are usually pasted in by hand, so stray white space is a likely mistake.

The result matters because callers build on it directly: one report stores it as its documentation address, and another appends a knowledge base article to it. Neither has a reason to suspect that the site part is missing, so a reader of the report would simply get a dead link.

I want one rule for all three sources: remove the outer white space, and treat what is then empty as not configured. A small helper, withoutOuterBlanks, does the trimming, and each source function applies it. I could instead check address.empty() once, just before the version is appended, but by then the code no longer knows which source gave the empty text. It could only jump to the built-in default, and would skip a valid global parameter or setting. Deciding inside each source keeps the order of preference intact.

For the stored procedure this means returning !address.empty() after trimming. A failed fetch still returns false exactly as before, since any non-zero answer from getNextRow already counts as no row. I leave that as it is, because the question here is what counts as an address, not how database errors are handled.

For the global parameter, the function returns the read's code and makes link empty whenever that code is not 0. The caller then needs only !link.empty(), and rc remains available for the log line that reports the default. The comment on that function also has to change, because it says that 0 means a link is configured, while 0 really means only that the parameter was read. The setting gets its own function, documentationAddressFromSettings, which reads into an empty string and uses the default when nothing is left after trimming. An absent setting and a blank one then take the same path, and the default no longer depends on being assigned before the read.

Two examples show the difference, both with version "11.3". In the first, the procedure gives a row with a null address and the global parameter holds a valid link. Today the result is "/v11/" and the link is never read; afterwards the link is chosen. In the second, the procedure gives no row, the global parameter is a single space and the setting is present but empty. Today the space is chosen and the setting is not asked; afterwards both are passed over and the built-in default is used with its version folder.

Only white space at the two ends is removed, meaning spaces, tabs, carriage returns and line feeds. A space inside an address stays, because I cannot tell what was intended there. An address that is already clean passes through the helper unchanged, so a correctly configured installation gets the same result as now. The messages in the log keep their wording, although a blank row from the procedure now leads to the message of whichever later source is used.

Tests should cover a row with a null address and one with only white space, each with a usable global parameter behind it. They should also cover a blank global parameter with a usable setting, a blank setting that must give the default, and an address with a trailing line break that must give the same result as the clean one. The settings reader probably trims values itself, so the white space cases are best set up through the database. An existing test might expect the bare version folder for an empty row, which still has to be checked, but I would regard that expectation as the defect itself.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// A configured address without the blanks around it; empty when it holds
+// nothing else.  Blanks inside the address are left alone.
+std::string withoutOuterBlanks(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The address of the stored procedure GetOnlineHelpLink (o_IISServer);
-// false when it gives no row.
+// false when it gives no row, or a row whose address is null or blank.
 bool onlineHelpLinkFromDatabase(std::string& address) {
     GetOnlineHelpLink proc(nullptr);
     proc.setValues();
@@ -21,14 +31,32 @@
     if (proc.getNextRow(proc.getDataPtr(), &count) != 0) return false;
     const char* value = proc.getDataPtr()->o_IISServer;
     // Each character is kept as one byte, as the platform's wide round trip does.
-    address = value ? value : "";
-    return true;
+    address = withoutOuterBlanks(value ? value : "");
+    // A row without an address configures nothing, so the next source is asked.
+    return !address.empty();
 }
 
 // The documentation link of the global parameters
-// ("LinkToDocumentationWebSite"); 0 when one is configured.
+// ("LinkToDocumentationWebSite"); empty when the parameter is missing, blank
+// or cannot be read.  Returns the read's code: 0 when the parameter was read,
+// whether or not it holds a link.
 int documentationLinkFromGlobalParameters(std::string& link) {
-    return rptcfg::getGlobalParamValue("LinkToDocumentationWebSite", link);
+    const int rc = rptcfg::getGlobalParamValue("LinkToDocumentationWebSite", link);
+    link = rc == 0 ? withoutOuterBlanks(link) : std::string();
+    return rc;
+}
+
+// The address of the installation's setting [Reports]
+// "sDefaultDocumentationUrl"; the built-in default when the setting is absent
+// or blank.  Never empty.
+std::string documentationAddressFromSettings() {
+    YVPlatformInfo info;
+    info.setFocus(YVPI_Focus::getFocus());
+    std::string setting;
+    info.getString("Reports", "sDefaultDocumentationUrl", setting);
+    setting = withoutOuterBlanks(setting);
+    if (setting.empty()) return "https://documentation.example.com";
+    return setting;
 }
 
 }  // namespace
@@ -53,6 +81,9 @@
     return false;
 }
 
+// The sources are asked in this order until one names an address: the stored
+// procedure, the global parameter, the installation's setting.  A blank
+// source counts as not configured; the last one always gives an address.
 std::string getDocWebSiteURL() {
     EvDebug log;
     const char* kSource = "genReportBase::getDocWebSiteURL";
@@ -62,21 +93,16 @@
     } else {
         std::string link;
         int rc = documentationLinkFromGlobalParameters(link);
-        // The parameter must be both readable and non-empty; otherwise the installation's setting
-        // is asked.
-        if (rc == 0 && !link.empty()) {
+        // The link is empty when the parameter is missing, unreadable or blank; then the
+        // installation's setting is asked.
+        if (!link.empty()) {
             address = link;
             log.debugLvl(8, kSource,
                          "Did not find alternate documentation URL configured. Picked up default URL for online help: "
                          "[%s]",
                          address.c_str());
         } else {
-            YVPlatformInfo info;
-            info.setFocus(YVPI_Focus::getFocus());
-            // The default is put in place before the read, so that it stands when the setting is
-            // absent.
-            address = "https://documentation.example.com";
-            info.getString("Reports", "sDefaultDocumentationUrl", address);
+            address = documentationAddressFromSettings();
             log.debugLvl(8, kSource, "Using default URL for online help:[%d] [%s]", rc, address.c_str());
         }
     }
@@ -92,7 +118,8 @@
         platformBase.setFocus(YVPI_Focus::getFocus());
         std::string version = platformBase.getVersion();
         // Only the part before the first dot is used: version "11.3" adds "/v11/". A version
-        // without a dot is taken whole.
+        // without a dot is taken whole. The address is not empty here, so the version folder never
+        // stands alone.
         address += "/v" + version.substr(0, version.find('.')) + "/";
     }
     return address;
